When a pane on the K-line view is squeezed very low, its coordinates stop making sense. In a main pane under 20 rows, higher prices land below lower ones, and some fall past the pane's bottom. A pane shorter than its header also reports a data area whose top lies below its bottom, so it is useless as a clip.

Short panes should stay usable. The header should give way so that values keep some room, in-range prices should stay in order and inside the pane, and the data area should never be inverted. Panes of 28 rows or more must keep today's coordinates.

The vertical mapping assumes that a pane is tall enough for its fixed insets. MainPaneY places the range's minimum at r.bottom - 3 and scales by r.bottom - r.top - 20, which leaves 17 rows at the top and 3 at the bottom. PaneDataRect uses the same 17 rows when it starts the data area at panes[p].top + 17. Neither method compares the height of the pane with those insets.

The failure follows directly from the arithmetic. At exactly 20 rows the factor is zero, so every in-range price shares one row. Below 20 rows the factor is negative, so the subtraction moves higher prices downwards and the chart turns upside down. Between 21 and 27 rows the order is right, but the prices have only one to seven rows to spread over while the header still takes its full 17.

Take a main pane from 0 to 15 with a range of 10 to 20. Today value 10 gives 12, value 15 gives 14 and value 20 gives 17, which is already past the bottom of the pane. PaneDataRect for the same pane returns a top of 17 and a bottom of 15. The mouse code stores that rectangle as its zoom clip, so a drag in such a pane probably has nothing to select.

I want a short pane to trade header rows for value rows. The foot stays at 3 rows, because the layout's plot rectangle also stops three rows short of the pane's bottom. The header gets what is left after the foot and 8 rows reserved for values, limited to between 0 and 17. The full header therefore fits from 28 rows upwards, which is 17 plus 3 plus 8. From 11 to 27 rows the header shrinks one row at a time, and below 11 rows it is gone and the values take whatever remains above the foot.

With those rules, the 15-row pane has a header of 4 rows, its highest value on row 4 and its lowest on row 12. Value 10 still gives 12, value 15 gives 8 and value 20 gives 4, so the order is right and all three rows are inside the pane. PaneDataRect returns a top of 4 and a bottom of 15. For the pane from 0 to 220, the highest and lowest rows are 17 and 217, and value 15 still gives 117, as the existing comment works out.

Clamping the result of MainPaneY to the pane would be a smaller change, but it would not help enough. A negative factor would still reverse the order, and clamping would merely pile several prices onto the bottom edge. It would also move prices outside the range, which callers currently get as rows beyond the value area. Treating panes under 20 rows as flat would remove the reversal but would still show no price movement. Scaling all the insets with the height would alter the foot as well, and that would disagree with the plot rectangle.

Both methods should take their rows from one small helper in the anonymous namespace. At present the 17 appears literally in PaneDataRect and only implicitly, as 20 minus 3, in MainPaneY, and a comment is what ties them together. Once the header depends on the height, two separate calculations could easily drift apart. The helper returns the rows of the highest and lowest value, so MainPaneY scales by their distance and PaneDataRect starts at the upper one. Named constants then say what 17, 3 and 8 stand for.

The smallest heights need care. In a pane of 1 or 2 rows, a fixed foot of 3 would put the lowest value above the pane's top, so the foot is limited to the height. Up to 3 rows, both ends of the range share the top row, which is flat but inside the pane. A pane whose bottom lies above its top counts as having no height, and its data area becomes an empty rectangle at its bottom edge. An empty range, where max <= min, still returns the row of the lowest value, which is r.bottom - 3 for any pane of at least 3 rows.

Tests should pin the 15-row example through both methods, including the endpoints 10 and 20. They should also check heights 27 and 28, where the header goes from 16 to 17 rows, and a height of 2, where the returned row must not leave the pane. The 220-row example guards the usual case. One thing still has to be checked: if the painter places candles in a short main pane with its own fixed header, markers positioned through MainPaneY could sit apart from them at heights below 28 rows.

@@ -1,7 +1,8 @@
 /*
  * Turns bars and prices into pixels and pixels back into bars and panes, from one snapshot of the
  * view. The horizontal methods build on FirstVisible and the zoom level, the vertical ones on the
- * pane rectangles and the main pane's value range.
+ * pane rectangles and the main pane's value range. A short pane gives up header rows so that its
+ * values keep some room.
  */
 #include "analysis/charts/kline_geometry.h"
 
@@ -15,6 +16,28 @@
 
 // Half-open, so two areas sharing an edge never both claim it.
 bool Inside(int v, int lo, int hi) { return v >= lo && v < hi; }
+
+// Rows of a pane above its highest value (the header) and below its lowest one.
+constexpr int kPaneHeaderRows = 17;
+constexpr int kPaneFootRows = 3;
+// Rows kept for the values before the header gets any.
+constexpr int kPaneMinValueRows = 8;
+
+// The rows on which a pane shows the two ends of its value range.
+struct PaneValueRows {
+  int highest = 0;
+  int lowest = 0;
+};
+
+// From 28 rows on a pane has its full header. Below that the header shrinks first, then the
+// values; highest never lies below lowest, and both stay inside a pane that has any rows.
+PaneValueRows ValueRowsOf(const plat::RECT& pane) {
+  // A pane whose bottom lies above its top counts as empty.
+  const int height = std::max(pane.bottom - pane.top, 0);
+  const int foot = std::min(kPaneFootRows, height);
+  const int header = std::clamp(height - foot - kPaneMinValueRows, 0, kPaneHeaderRows);
+  return {pane.bottom - height + header, pane.bottom - foot};
+}
 
 }  // namespace
 
@@ -50,12 +73,13 @@
 }
 
 int KLineGeometry::MainPaneY(double value) const {
-  const plat::RECT& r = panes[0];
+  const PaneValueRows rows = ValueRowsOf(panes[0]);
   const double min = ranges[0][0];
   const double max = ranges[0][1];
-  if (max <= min) return r.bottom - 3;
-  // For a pane from 0 to 220 and a range of 10 to 20, value 15 gives 217 - 100 = 117.
-  return r.bottom - 3 - static_cast<int>((value - min) * (r.bottom - r.top - 20) / (max - min));
+  if (max <= min) return rows.lowest;
+  // For a pane from 0 to 220 and a range of 10 to 20, value 15 gives 217 - 100 = 117. In a short
+  // pane from 0 to 15 the same value gives 12 - 4 = 8.
+  return rows.lowest - static_cast<int>((value - min) * (rows.lowest - rows.highest) / (max - min));
 }
 
 int KLineGeometry::PaneAt(int y) const {
@@ -79,8 +103,10 @@
 
 plat::RECT KLineGeometry::PaneDataRect(int p) const {
   const KLineColumns cols = Columns();
-  // The 17 pixels match MainPaneY, which puts the range's maximum at top + 17.
-  return {cols.PlotLeft(), panes[p].top + 17, cols.PlotRight(), panes[p].bottom};
+  // Starts on the row where MainPaneY puts the range's maximum: top + 17, or higher up in a short
+  // pane. The area may be empty but is never inverted.
+  const PaneValueRows rows = ValueRowsOf(panes[p]);
+  return {cols.PlotLeft(), rows.highest, cols.PlotRight(), panes[p].bottom};
 }
 
 }  // namespace zenterm
